CheckBlob of the simple BLOB engine finds nothing wrong with a file or handler BLOB once its first block has been accepted. A damaged name length, a used count that is too small or too large, or a link to a further block all pass as sound, and so does a block with an unknown kind. The damage then surfaces later as a general BLOB error that does not say what is broken. CheckBlob should report these faults as text, giving the block and offset as it does for data BLOBs. Sound BLOBs must still give an empty list, and reading and creating BLOBs must behave as before.

CheckBlob opens the first block, reads the stored total and then returns the still empty fault list as soon as the kind byte is not 0. The comment above the function says so openly: for file and handler BLOBs just the first block is verified, because they have no data chain to add up. That reason explains why the summing loop does not apply to them. It does not explain why the payload inside that one block goes unexamined, and the payload is what these BLOBs consist of.

The payload does have a structure that can be wrong. A file BLOB starts with a two-byte name length followed by the name. A handler BLOB has two 32-bit values, then the name length at 8, then the name. FileBlobName and HandlerBlobInfo both compare the name length with the payload size and throw nxe_GeneralBlobError when it does not fit. So the code already knows what a sound payload is, but only the readers apply that knowledge.

Take a file BLOB named a.dat in block 12. Its payload is 7 bytes: 2 for the length and 5 for the name. If the used count is damaged to 4, FileBlobName compares 5 with 4 - 2 and throws, while CheckBlob returns an empty list for the same block. With the new check it returns one entry, "BLOB block 12, offset 27: name of 5 bytes, payload holds 2", since the data begins after the 27 header bytes and the name length is the first thing there.

A handler BLOB behaves the same way with its larger fixed part. For the name echo the payload is 14 bytes. If the stored name length is damaged from 4 to 40, HandlerBlobInfo refuses it, because 40 is greater than 14 - 10, and CheckBlob again says nothing today. Afterwards it reports a name of 40 bytes where the payload holds 4, at offset 35, which is 27 plus the 8 bytes of the two values.

The simplest approach would be to call FileBlobName or HandlerBlobInfo from CheckBlob and let the existing catch turn the exception into a fault. I decide against it because the text would be the general message for the code, with no offset or sizes, and the first failure would hide any other. It would also open the block a second time while CheckBlob still holds it. A small helper that works on the block already in hand avoids both problems and can collect several faults in one call.

I do not want the rule for a fitting name to exist in two versions, one for reading and one for checking, because they could drift apart. In both layouts the name length occupies the last two of the fixed bytes, so a single function, NameFits, can serve both kinds when it is given the payload, its size and the number of fixed bytes. It has to test the size before it subtracts, as the present conditions do, or a payload of 1 byte would wrap around to a huge remainder. The readers keep their exception and their results.

The numbers 2 and 10 become named constants for the same reason. CreateFileBlob and CreateHandlerBlob size the payload with them and place the name behind them, so the writers, the readers and the check share one statement of the layout. The values do not change, so the stored bytes stay as they are and existing tables need no conversion.

The link deserves its own test. A payload never continues in another block, so anything other than kBhEnd in the link field is damage. Reading the name does not need the link, which means that such a fault can stay unnoticed for a long time; deleting the BLOB probably does follow the link, and there it matters. The check names the target but does not open it, because a block reached through a wrong link may well belong to some other BLOB.

The used count can also be too large. With 8192 usable bytes a block holds 8165 bytes of data, so a used count of 9000 gets its own entry. The helper then goes on with the count cut to the capacity, so it never looks past the block's data when it judges the name. Payload probably applies the same cut for the readers, in which case a BLOB whose name still fits remains readable and gets only this one entry. That is the right outcome, because the two statements are separate.

An unknown kind, say 7, is reported with its value and ends the check there. Without a known kind there is no layout to compare the payload with, and further messages would be guesses. If the used count does not even cover the fixed bytes, I report the shortage at the used field and skip the name, because the name length cannot be trusted then. Whether the external file exists or the handler is registered stays outside this check: that concerns the surroundings and not the structure of the BLOB.

One effect reaches callers. The table store asks for BlobLength only when CheckBlob returned no faults. For a damaged payload it now gets the specific text and skips that call, where today it runs into an exception. For a BLOB with a stray link it also skips BlobLength, so a missing external file would come to light only after the link has been repaired. I think this order is acceptable, but the way the table store reports the faults still has to be checked.

Tests should pin down that fresh file and handler BLOBs, including ones with an empty name, give an empty list. An empty file name leaves a payload of 2 bytes and a name length of 0, which fits exactly. Then each damage should be applied on its own and give exactly one entry: the used count reduced, the name length raised, the link set to another block, and the kind set to 7. A used count raised above the capacity with the name intact should give one entry as well, and a block with both a stray link and a bad name length should give two.

@@ -28,6 +28,53 @@
 uint32_t Tnx1xSimpleBlobEngine::Capacity() const { return file_.file.UsableBlockSize() - kBhData; }
 
 namespace {
+// Fixed bytes in front of the name in the payload of a file BLOB and of a handler BLOB. In both
+// layouts the last two of them hold the name's length.
+constexpr uint32_t kSimpleFileFixedBytes = 2;
+constexpr uint32_t kSimpleHandlerFixedBytes = 10;
+
+// Tells whether a payload of `size` bytes holds its fixed bytes and the whole name. The size test
+// comes first: with fewer than `fixed` bytes the subtraction would wrap around to a huge value and
+// let a bad length through.
+bool NameFits(const uint8_t* payload, size_t size, uint32_t fixed) {
+  return size >= fixed && getU16(payload + fixed - 2) <= size - fixed;
+}
+
+// Adds the faults of a BLOB that is not a data BLOB to `faults`. `block` is its only block.
+// Whether the external file or the handler exists is not part of the check.
+void CheckPayloadBlock(const TnxBlockRef& block, uint32_t capacity,
+                       std::vector<std::string>& faults) {
+  const uint8_t* b = block.Data();
+  const uint32_t number = block.BlockNumber();
+  const uint32_t kind = getU8(b + kBhKind);
+  if (kind != 1 && kind != 2) {
+    // Without a known kind there is no layout to compare the payload with.
+    faults.push_back(nxFormat("BLOB block %u, offset %u: unknown kind %u", number, kBhKind, kind));
+    return;
+  }
+  const uint32_t next = getU32(b + kBhNext);
+  if (next != kBhEnd) {
+    faults.push_back(nxFormat("BLOB block %u, offset %u: payload block links to block %u", number,
+                              kBhNext, next));
+  }
+  const uint32_t used = getU16(b + kBhUsed);
+  if (used > capacity) {
+    faults.push_back(nxFormat("BLOB block %u, offset %u: %u bytes used", number, kBhUsed, used));
+  }
+  // Cut to the capacity as in Payload, so the name is judged by the bytes a reader gets.
+  const uint32_t size = std::min(used, capacity);
+  const uint32_t fixed = kind == 1 ? kSimpleFileFixedBytes : kSimpleHandlerFixedBytes;
+  if (size < fixed) {
+    faults.push_back(nxFormat("BLOB block %u, offset %u: payload of %u bytes, %u needed", number,
+                              kBhUsed, size, fixed));
+  } else if (!NameFits(b + kBhData, size, fixed)) {
+    const uint32_t at = kBhData + fixed - 2;
+    const uint32_t length = getU16(b + at);
+    faults.push_back(nxFormat("BLOB block %u, offset %u: name of %u bytes, payload holds %u",
+                              number, at, length, size - fixed));
+  }
+}
+
 // The number is printed as a signed 32-bit value. Used for bad chain links and loops as well as
 // for numbers that lead to no BLOB.
 [[noreturn]] void Deleted(const TnxBaseFile& file, uint64_t number) {
@@ -92,19 +139,19 @@
                                                   uint32_t value2) {
   // The 10 fixed bytes are value 1 at 0, value 2 at 4 and the name length at 8; the name follows
   // without a terminator.
-  std::vector<uint8_t> payload(10 + name.size());
+  std::vector<uint8_t> payload(kSimpleHandlerFixedBytes + name.size());
   putU32(payload.data(), value1);
   putU32(payload.data() + 4, value2);
   putU16(payload.data() + 8, static_cast<uint16_t>(name.size()));
-  CopyBytes(payload.data() + 10, name.data(), name.size());
+  CopyBytes(payload.data() + kSimpleHandlerFixedBytes, name.data(), name.size());
   return CreateWithPayload(transaction, 2, payload);
 }
 
 uint64_t Tnx1xSimpleBlobEngine::CreateFileBlob(TnxBaseTransaction& transaction,
                                                std::string_view fileName) {
-  std::vector<uint8_t> payload(2 + fileName.size());
+  std::vector<uint8_t> payload(kSimpleFileFixedBytes + fileName.size());
   putU16(payload.data(), static_cast<uint16_t>(fileName.size()));
-  CopyBytes(payload.data() + 2, fileName.data(), fileName.size());
+  CopyBytes(payload.data() + kSimpleFileFixedBytes, fileName.data(), fileName.size());
   return CreateWithPayload(transaction, 1, payload);
 }
 
@@ -158,21 +205,21 @@
 
 std::string Tnx1xSimpleBlobEngine::FileBlobName(TnxBaseTransaction* transaction, uint64_t number) {
   const std::vector<uint8_t> p = Payload(transaction, number, 1);
-  // The size test comes first: with fewer than 2 bytes the subtraction would wrap around to a huge
-  // value and let a bad length through.
-  if (p.size() < 2 || getU16(p.data()) > p.size() - 2) {
+  if (!NameFits(p.data(), p.size(), kSimpleFileFixedBytes)) {
     throw EnxBlobEngineException(nxe_GeneralBlobError);
   }
-  return std::string(p.begin() + 2, p.begin() + 2 + getU16(p.data()));
+  const auto name = p.begin() + kSimpleFileFixedBytes;
+  return std::string(name, name + getU16(p.data()));
 }
 
 TnxHandlerBlobInfo Tnx1xSimpleBlobEngine::HandlerBlobInfo(TnxBaseTransaction* transaction,
                                                           uint64_t number) {
   const std::vector<uint8_t> p = Payload(transaction, number, 2);
-  if (p.size() < 10 || getU16(p.data() + 8) > p.size() - 10) {
+  if (!NameFits(p.data(), p.size(), kSimpleHandlerFixedBytes)) {
     throw EnxBlobEngineException(nxe_GeneralBlobError);
   }
-  return {std::string(p.begin() + 10, p.begin() + 10 + getU16(p.data() + 8)), getU32(p.data()),
+  const auto name = p.begin() + kSimpleHandlerFixedBytes;
+  return {std::string(name, name + getU16(p.data() + 8)), getU32(p.data()),
           getU32(p.data() + 4)};
 }
 
@@ -350,15 +397,19 @@
   });
 }
 
-// Collects faults as text instead of throwing EnxBaseException errors. For file and handler BLOBs
-// just the first block is verified, as they have no data chain to add up.
+// Collects faults as text instead of throwing EnxBaseException errors. File and handler BLOBs have
+// no data chain to add up; their single block and the payload in it are checked instead. A kind
+// that is not known is a fault as well.
 std::vector<std::string> Tnx1xSimpleBlobEngine::CheckBlob(TnxBaseTransaction* transaction,
                                                           uint64_t number) {
   std::vector<std::string> faults;
   try {
     TnxBlockRef block = First(transaction, number, false);
     const uint32_t total = getU32(block.Data() + kBhTotal);
-    if (getU8(block.Data() + kBhKind) != 0) return faults;
+    if (getU8(block.Data() + kBhKind) != 0) {
+      CheckPayloadBlock(block, Capacity(), faults);
+      return faults;
+    }
     // 64 bits wide, so that adding up a damaged chain cannot wrap and match the total by chance.
     uint64_t sum = 0;
     uint32_t steps = 0;
